The chat SDK's tests check how a push is recognised, but not what is recorded when one is handed over through handleRemoteNotification. A lost payload or app state would go unnoticed. Cover handing over both a chat push and an ordinary app push.

The assertions just above the screen test cover recognition: whether the SDK claims a payload, and how setNotificationAnswer overrides that answer. The step an app takes next is handleRemoteNotification, which receives the payload and a UIApplicationState, and no test calls it. The SDK promises that every call is recorded in order with its arguments. This is the call where an app state has to reach the record, so a mistake there would pass the suite today.

I add a separate test instead of extending the recognition one, because that test counts its recorded calls against its cases, and extra calls would blur what it says. The new test makes two calls. One uses chatPayload with an additional entry, "conversation" set to "7", and the other uses a plain push with "group" set to "comments". The second matters because recording should not depend on whether the SDK would claim the payload. The two payloads differ, so swapped order also fails.

With the new test, the record must hold two calls. The first must have the arguments chatPush and appState, and the second appPush and appState, each in that order. If the app state were dropped, each argument list would have one element instead of two and the comparison would fail. I use ASSERT_EQ for the count, since indexing into a shorter vector would be undefined behaviour, and I print the call descriptions when the count is wrong.

I compare only the arguments, not whole calls, because a whole comparison needs the exact selector text, which I would still have to check. The app state is value-initialised, because the test is about passing it through and not about any particular state. That leaves one limit: an implementation that always recorded the value-initialised state would still pass. The test names UIApplicationState directly, so I include its header here and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "Outside/FreshchatSDK/Testing/ScopedFreshchatRecord.hpp"
 #include "Platform/Dispatch/MainQueue.hpp"
 #include "Platform/Dispatch/Testing/ManualClock.hpp"
+#include "Platform/UIKit/Application/UIApplicationState.hpp"
 #include "Platform/UIKit/Controllers/UIViewController.hpp"
 #include "Platform/UIKit/Testing/ControllerTesting.hpp"
 #include "Platform/UIKit/View/Make.hpp"
@@ -184,6 +185,23 @@
     EXPECT_TRUE(freshchat->isFreshchatNotification(SDKTesting::chatPayload()));
 }
 
+TEST_F(FreshchatTest, RecordsHandledNotificationsWithTheirPayloadAndAppState) {
+    // Which state it is does not matter here, only that it reaches the record beside the payload.
+    const UIKit::UIApplicationState appState{};
+    const Foundation::AnyDictionary chatPush = SDKTesting::chatPayload({{"conversation", "7"}});
+    const Foundation::AnyDictionary appPush{{"group", "comments"}};
+    freshchat->handleRemoteNotification(chatPush, appState);
+    // A push without the marker is recorded too: the record shows what the app handed over, not
+    // what the SDK would claim.
+    freshchat->handleRemoteNotification(appPush, appState);
+
+    const std::vector<FreshchatCall> calls = SDKTesting::recordedCalls();
+    // Stops here on a wrong count, since the lines below index into the calls.
+    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(descriptions(calls));
+    EXPECT_EQ(calls[0].arguments, (std::vector<FreshchatCallArgument>{chatPush, appState}));
+    EXPECT_EQ(calls[1].arguments, (std::vector<FreshchatCallArgument>{appPush, appState}));
+}
+
 TEST_F(FreshchatTest, ShowsItsConversationsOverTheGivenScreen) {
     const auto host = UIKit::make<UIKit::UIViewController>();
     // The host has to be in a window to be able to present; the stray controller below, which is
